Effects that wait for the same flush all start together, each at the full volume it was asked for, and nothing considers how many there are. When a busy moment queues many copies of one effect, or many effects at once, their volumes add up without bound and the result is a harsh burst. We want each flush to have a sensible ceiling, both for the copies of one clip and for everything it starts. Each accepted request must still play, in the order asked and at its pitch, and ordinary small groups must sound exactly as they do now.

Accepted effects are queued and then started together in Flush, which moves fxQueue into a local list named due and walks it. Each request goes to PlayShort with its own clip, volume and pitch, and PlayShort sets the pitch on the single effects source and calls PlayOneShot with the volume it received. Each request is handled alone, so no code looks at the list as a whole.

That is the cause of the problem. Copies of one clip that start at the same moment line up sample by sample, so their amplitudes simply add. The play modes that refuse repeats protect only the requests that use them, because a FRAME request is refused when its effect was already accepted in that frame, and a SINGLE request is refused within a clip length. A request in any other mode probably passes both rules, and a crowd of units asking in one frame then produces a pile of identical voices.

With numbers: twenty requests for one clip at volume 1 currently start twenty one-shots at scale 1, a summed level of 20 times the source's volume. Clip samples lie in the range -1 to 1 and are clipped on output, so most of that level would come out as distortion rather than as loudness.

I want to limit the level and leave the number of voices alone. Dropping requests above a count would be shorter, but the header promises that accepted requests play at the end of the frame, in the order asked, and code that looks at voiceCount would notice the missing ones. Merging copies into one louder voice has the same drawback, and it would also need a volume scale above 1, which the source may well not honour.

The right moment is the flush, not the request. When a request is accepted, the manager cannot know how many more will follow in the same frame, and FilterFxQueue may still remove some of them. The queue should therefore keep the volume that was asked for, which also keeps queuedRequests truthful. I will say so in a comment where the request is stored, because someone could otherwise be tempted to adjust the volume there.

Two ceilings are needed. The first, MAX_CLIP_LEVEL, is 4 and applies to the copies of one clip, because those are in step and add up most harshly. The second, MAX_FLUSH_LEVEL, is 12 and applies to the sum of all clips after the first ceiling has been applied. With only the first one, ten different clips at 4 each would still reach 40. With only the second one, a single clip could use the whole allowance of 12. Both numbers are choices of taste, so they belong in named constants.

When a total exceeds its ceiling, every part is multiplied by the same factor, the ceiling divided by the total. This keeps the proportions between requests, so a copy asked for at half volume stays half as loud as its neighbour. It also does not depend on which request came first. Letting early requests keep full volume and silencing the later ones would make the mix depend on the order in which components happen to run.

With these rules, the twenty copies at volume 1 give a factor of 4 / 20, so each one starts at 0.2 and they sum to 4. For a mixed case, take five clips with four copies each at volume 1. Each clip totals 4, which fits the first ceiling, but the flush totals 20, so the second factor is 12 / 20 and every copy starts at 0.6. In the present code all of those copies start at 1.

Small groups must not change at all. Two requests for one clip at 1 and 0.5 total 1.5, both factors are exactly 1, and multiplying a float by 1 returns the same float. The comparison is strict, so four copies at volume 1, totalling exactly 4, are also left alone.

One case needs its own rule: a lone request with a volume scale above the ceiling. The problem is about sums, so an effect that sounds alone should get exactly the volume its caller chose. FactorToFit therefore raises the allowance to the loudest single part when that part exceeds the limit. A lone request at 5 has a total of 5 and a loudest part of 5, and it stays at 5. The same rule applies at the second level, where the parts are the totals of the clips.

The weighing goes into a small class in the anonymous namespace, FlushMix, built from the list that is about to play. Nothing has to survive the flush, so the manager needs no new member and its header stays as it is. The totals sit in a vector that is searched linearly, which is fine because the number of distinct clips in a flush cannot exceed the number of effects. Zero or negative volumes do not contribute to a total, so they cannot use up the allowance or offset real sound.

Flush then needs two passes, since a copy's volume depends on requests later in the list. The mute test against fxMutesIn moves ahead of both passes, because now does not change during the walk and a muted flush has no reason to weigh anything. It drops the same requests as before, including when the two times are equal. A clip may disappear between the passes. In that case its request resolves to a null clip, VolumeOf returns the plain volume, and PlayShort returns early as it does today.

The pitch needs no separate handling. It belongs to the source, so all voices follow the last pitch set, and copies of one clip that start together therefore run at the same speed whatever pitch each request carried. That is why it is correct to sum them per clip and ignore the requested pitch, and the comment in PlayShort should say so. There is one limit: the manager flushes in LateUpdate and again at the frame-end phase, and each flush is weighed separately, so effects requested very late in a frame do not count against those already started.

Tests should pin the boundaries through the gains that the audio backend receives, if a test backend exposes them, which I still have to check. Four copies at volume 1 keep scale 1, and twenty give 0.2 each while voiceCount still reports twenty. Five clips with four copies each give 0.6 per copy. A lone request at an unusually high volume is passed on untouched, and queuedRequests still shows the requested volume before the flush.

@@ -13,6 +13,18 @@
 
 namespace {
 
+/// Loudest the copies of one clip may add up to in one flush, counted in copies at volume 1.
+constexpr float MAX_CLIP_LEVEL = 4.0f;
+/// Loudest all the effects of one flush may add up to, counted the same way.
+constexpr float MAX_FLUSH_LEVEL = 12.0f;
+
+/// The factor that brings `total` down to `limit`, 1 while it fits. The limit gives way to `loudest`,
+/// the largest single part of the total, so a part that sounds alone is never turned down.
+float FactorToFit(float total, float loudest, float limit) {
+    float allowed = std::max(limit, loudest);
+    return total > allowed ? allowed / total : 1.0f;
+}
+
 const EnumTable& FxTypes() {
     return DescribeEnum(FxType{});
 }
@@ -21,6 +33,62 @@
     std::string_view name = FxTypes().NameOf(static_cast<int>(type));
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
 }
+
+/// The effects of one flush, weighed together before the first of them starts. Copies of one clip
+/// that start together add up sample by sample, so a crowd asking for the same effect would burst out
+/// many times louder than one. The mix turns such a crowd down, first clip by clip and then as a
+/// whole; every request still plays, and requests turned down together keep their proportions.
+class FlushMix {
+public:
+    explicit FlushMix(const std::vector<FxRequest>& requests) {
+        for (const FxRequest& request : requests)
+            Add(request.clip(), request.volume());
+
+        float total = 0;
+        float loudest = 0;
+        for (ClipLevel& level : _levels) {
+            level.factor = FactorToFit(level.total, level.loudest, MAX_CLIP_LEVEL);
+            float fitted = level.total * level.factor;
+            total += fitted;
+            loudest = std::max(loudest, fitted);
+        }
+        _flushFactor = FactorToFit(total, loudest, MAX_FLUSH_LEVEL);
+    }
+
+    /// The volume scale to play a request at: the one asked for while the flush is within its limits.
+    float VolumeOf(const FxRequest& request) const {
+        const AudioClip* clip = request.clip();
+        auto it = std::find_if(_levels.begin(), _levels.end(),
+                               [clip](const ClipLevel& level) { return level.clip == clip; });
+        if (it == _levels.end()) return request.volume();
+        return request.volume() * it->factor * _flushFactor;
+    }
+
+private:
+    struct ClipLevel {
+        const AudioClip* clip = nullptr; // only compared, never followed
+        float total = 0;                 // summed volume of the clip's requests
+        float loudest = 0;               // largest volume among them
+        float factor = 1;                // what fits the total under MAX_CLIP_LEVEL
+    };
+
+    void Add(const AudioClip* clip, float volume) {
+        // A clip that is gone and a silent request add nothing to the level.
+        if (!clip || !(volume > 0)) return;
+        auto it = std::find_if(_levels.begin(), _levels.end(),
+                               [clip](const ClipLevel& level) { return level.clip == clip; });
+        if (it == _levels.end()) {
+            _levels.push_back(ClipLevel{});
+            it = _levels.end() - 1;
+            it->clip = clip;
+        }
+        it->total += volume;
+        it->loudest = std::max(it->loudest, volume);
+    }
+
+    std::vector<ClipLevel> _levels; // one per distinct clip, in the order first asked
+    float _flushFactor = 1;         // what fits the whole flush under MAX_FLUSH_LEVEL
+};
 
 } // namespace
 
@@ -138,6 +206,8 @@
 }
 
 void AudioManager::PlayInQueue(AudioClip* clip, FxType type, float volume, float pitch) {
+    // Queued at the volume asked for: only the flush knows what else will sound with it, and it
+    // levels the volumes then.
     fxQueue.emplace_back(clip, type, volume, pitch);
 }
 
@@ -152,14 +222,20 @@
     // for the next frame instead of growing the list being walked.
     std::vector<FxRequest> due;
     due.swap(fxQueue);
+    if (fxMutesIn >= now) return;
+    // Weigh the whole list before starting any of it: the volume of the first copy of a clip depends
+    // on how many more follow.
+    const FlushMix mix(due);
     for (const FxRequest& request : due)
-        if (fxMutesIn < now) PlayShort(request.clip(), request.volume(), request.pitch());
+        PlayShort(request.clip(), mix.VolumeOf(request), request.pitch());
 }
 
 void AudioManager::PlayShort(AudioClip* clip, float volume, float pitch) {
     AudioSource* fx = fxAudioSource.Get();
     if (!fx || !clip) return;
-    // The pitch belongs to the source, so every effect sounding on it follows the last one set.
+    // The pitch belongs to the source, so every effect sounding on it follows the last one set. That
+    // also keeps copies of one clip started together in step, whatever pitch each was asked at, which
+    // is why FlushMix adds up their volumes by clip alone.
     fx->SetPitch(pitch);
     fx->PlayOneShot(clip, volume);
 }
